The snapshot sheet of the embedded graphics shows the accent colour on the product logo only. The menu icon and the arrows appear in plain white, and the logo never appears as it was drawn. Someone looking at the sheet cannot judge every recolourable graphic in both states, and nothing confirms that a graphic really shows up on the sheet. Please have the sheet show each graphic in its own colours and again with its white recoloured to the accent, at both scales. The tests should confirm that each one appears, and that recolouring leaves its outline unchanged.

The sheet exists so that a person can look at the embedded graphics side by side. At the moment it decides what to recolour by comparing graphic.name with one fixed string, so exactly one graphic, the product logo, gets look.accent. The comment above that condition says so openly: the icon and the arrows stay white. That leaves two holes, because the menu icon and the arrows are never seen in the accent, and the product logo is never seen in white.

The second weakness is that the drawing loop checks nothing. It frames an area, calls drawWithin and moves on. If a graphic came out empty, the frame would still be drawn and the loop would finish without complaint. A person might notice the empty box, but the test would not. Since I am about to double what the sheet shows, this is the moment to make each cell prove that it holds something.

The Graphic table already carries the information I need, in its recoloured flag. A graphic with that flag is drawn in white for the code to recolour, and the maker's logo does not have it. So the name comparison can go. I want a small helper, makeRecoloured, that parses a fresh drawable and replaces white only when the flag is set. The maker's logo then keeps its own greys wherever it is drawn, without a special case in the loop.

For the layout I considered wrapping the two existing loops in a third one that runs over own colours and accent. That would indent the whole body once more and hide the order of the rows. A short table of rows, each with a scale and an inAccent flag, reads more directly: small and large in own colours, then small and large in the accent. The loop stays as deep as it is now and reads row.scale where it reads scale today.

The row step stays at 40 times the scale. The rows at 0.6 and 2.0 therefore start at y 10 and y 34 as they do now, and the accent rows follow at 114 and 138. The wide graphics are 60 pixels high at scale 2.0, so the last row ends at 198 and its frame at 199. The present sheet is 190 pixels high and would cut that row off, so the height has to grow. I take 210, which leaves about the same margin below as the 10 pixels above. The columns depend only on scale and view box, so the width of 1130 still fits.

I would rather not trust that arithmetic alone, because someone may add another graphic to the table later and push a row past the right edge. A check that the sheet contains each area, grown by the one pixel of its frame, costs one line and fails with the graphic's name. Without it, a clipped graphic could still have some visible pixels and slip through.

Next comes the question of what counts as showing up. Inside a cell I count the pixels that differ from look.backgroundGrey and ask for at least one. The frame must not count, or an empty cell would pass. It is drawn one pixel outside the area, but at scale 0.6 a square graphic is 14.4 pixels wide, so its right frame edge shares a pixel with the area. Shrinking the area by one pixel and then rounding outwards keeps the counted rectangle within the area and clear of the frame.

In the accent rows a recolourable graphic also has to carry the accent. I avoid asking for the exact colour there, because at 14.4 pixels a thin shape may have no fully covered pixel. The accent is 0xff63aaf1, so its blue is far above its red, while white, the background and the frame are all neutral. A pixel whose blue exceeds its red by more than 8 is therefore a reliable sign of the accent, even when it is only partly covered.

Take a fully covered pixel of the menu icon at scale 2.0. Today it is 0xffffffff on the sheet, and no second version of the icon exists. With the new rows it is still 0xffffffff in the row at y 34, and its counterpart in the row at y 138 is 0xff63aaf1, where blue is 241 and red is 99. At half coverage over the 0x1d background, the white version gives about 142 in all three channels, while the accent version gives a red of about 64 and a blue of about 135. The rule separates the two in both cases.

The product logo behaves the other way round. Today it is recoloured at both scales, so its white form appears nowhere on the sheet. Afterwards the first two rows show it in white and the last two in the accent. Anyone who compares the new image with an older snapshot will notice that, as well as the taller sheet. The snapshot keeps its name.

Seeing the accent is not quite enough, since a recoloured graphic should also cover the same pixels as before. On the sheet that is awkward to compare, because white and accent contrast differently with the grey. I put it in a test of its own that renders both versions on a transparent background. White and accent are both fully opaque, so the alpha channel there holds coverage alone, and the two renders should agree pixel by pixel.

I allow a difference of 8 in alpha, the same order of tolerance that suits antialiased edges elsewhere in such comparisons. That test also requires some pixel with non-zero alpha, because two empty images would agree perfectly. It runs at 0.6 and 2.0, the scales that the sheet uses, and it skips the maker's logo, for which there is no recolouring to compare.

Both the new test and the sheet need the size of a graphic at a given scale, so that calculation moves into a helper, fittedArea. The rule is unchanged: a base height of 30 for wide graphics and 24 for square ones, with the width following the view box. The sheet only adds the position. The line that advances x then reads the width from area, which gives the same columns as today.

The sheet can now stop early if a graphic does not parse. At present the loop dereferences drawable without a check, so a broken graphic would crash the test program there. An ASSERT_NE with the graphic's name gives a readable failure, which matters more now that the drawable comes from one of two helpers. Lastly, the opening comment describes the sheet as every graphic at two scales, so it has to mention the two colourings and the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Loads each embedded SVG graphic and checks its view box and how far its artwork extends. It
  * checks that the graphics meant for recolouring are drawn in white while the maker's logo keeps
- * its own greys, and that the two arrows are mirror images. The last test draws every graphic at
- * two scales onto one sheet and saves that sheet as a snapshot image.
+ * its own greys, that recolouring leaves the outlines alone, and that the two arrows are mirror
+ * images. The last test draws every graphic at two scales onto one sheet, first in its own colours
+ * and then in the accent, checks that each one shows up, and saves the sheet as a snapshot image.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     }
 
     const juce::Colour white { 0xffffffff };
+
+    // A fresh drawable with its white replaced, or in its own colours if it is not meant for
+    // recolouring.
+    std::unique_ptr<juce::Drawable> makeRecoloured (const Graphic& graphic, juce::Colour colour)
+    {
+        auto drawable = makeDrawable (graphic);
+        if (drawable != nullptr && graphic.recoloured)
+            drawable->replaceColour (white, colour);
+        return drawable;
+    }
+
+    // Wide graphics get a height of 30 pixels and square ones 24, times the scale. Width follows
+    // the view box's ratio, so the product logo at 0.6 is 18 high and about 196 wide.
+    juce::Rectangle<float> fittedArea (const Graphic& graphic, float scale)
+    {
+        const auto height = (graphic.viewBox.getWidth() > 200 ? 30.0f : 24.0f) * scale;
+        return { height * graphic.viewBox.getWidth() / graphic.viewBox.getHeight(), height };
+    }
+
+    // One row of the sheet, from top to bottom.
+    struct SheetRow
+    {
+        float scale;
+        bool inAccent; // graphics meant for recolouring are shown in the accent colour
+    };
+
+    const SheetRow sheetRows[] { { 0.6f, false }, { 2.0f, false }, { 0.6f, true }, { 2.0f, true } };
 }
 
 TEST (EmbeddedGraphics, EachImageKeepsItsViewBox)
@@ -131,38 +159,76 @@
     EXPECT_GT (whiteIn (left, { 50, 0, 50, 100 }), whiteIn (left, { 0, 0, 50, 100 }));
 }
 
+TEST (EmbeddedGraphics, RecolouringKeepsTheOutline)
+{
+    ALookAndFeel look;
+
+    for (const auto& graphic : graphics)
+    {
+        if (! graphic.recoloured)
+            continue;
+
+        for (auto scale : { 0.6f, 2.0f })
+        {
+            auto own = makeDrawable (graphic);
+            auto inAccent = makeRecoloured (graphic, look.accent);
+            ASSERT_NE (own, nullptr) << graphic.name;
+            ASSERT_NE (inAccent, nullptr) << graphic.name;
+
+            // On a transparent background the alpha channel holds the artwork's coverage alone.
+            const auto size = fittedArea (graphic, scale).getSmallestIntegerContainer();
+            const auto before = render (*own, size.getWidth(), size.getHeight(), juce::Colours::transparentBlack);
+            const auto after = render (*inAccent, size.getWidth(), size.getHeight(), juce::Colours::transparentBlack);
+
+            int differences = 0;
+            for (int y = 0; y < size.getHeight(); ++y)
+                for (int x = 0; x < size.getWidth(); ++x)
+                    if (std::abs ((int) before.getPixelAt (x, y).getAlpha() - (int) after.getPixelAt (x, y).getAlpha()) > 8)
+                        ++differences;
+
+            EXPECT_EQ (differences, 0) << graphic.name << " at " << scale;
+            // Two empty images would agree as well.
+            EXPECT_GT (gui_test::countPixels (after, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << graphic.name;
+        }
+    }
+}
+
 TEST (EmbeddedGraphics, SheetOfAllImagesAtTwoSizes)
 {
     ALookAndFeel look;
-    auto sheet = gui_test::blankImage (1130, 190, look.backgroundGrey);
+    auto sheet = gui_test::blankImage (1130, 210, look.backgroundGrey);
     juce::Graphics g (sheet);
 
     int y = 10;
-    for (auto scale : { 0.6f, 2.0f })
+    for (const auto& row : sheetRows)
     {
         int x = 10;
         for (const auto& graphic : graphics)
         {
-            auto drawable = makeDrawable (graphic);
-            // Only the product logo gets the accent colour; the icon and arrows stay white on the
-            // grey sheet.
-            if (graphic.recoloured && juce::String (graphic.name) == "batterixRavuLogo")
-                drawable->replaceColour (white, look.accent);
-
-            // Wide graphics get a height of 30 pixels and square ones 24, times the scale. Width
-            // follows the view box's ratio, so the product logo at 0.6 is 18 high and about 196
-            // wide.
-            const auto height = (graphic.viewBox.getWidth() > 200 ? 30.0f : 24.0f) * scale;
-            const auto width = height * graphic.viewBox.getWidth() / graphic.viewBox.getHeight();
-            const auto area = juce::Rectangle<float> ((float) x, (float) y, width, height);
+            auto drawable = row.inAccent ? makeRecoloured (graphic, look.accent) : makeDrawable (graphic);
+            ASSERT_NE (drawable, nullptr) << graphic.name;
+
+            const auto area = fittedArea (graphic, row.scale).withPosition ((float) x, (float) y);
             g.setColour (look.darkGrey);
             // A dark grey frame one pixel outside each area shows where the graphic was fitted.
             g.drawRect (area.expanded (1.0f));
             drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-            x += (int) width + 20;
+
+            // The frame still fits on the sheet, and something is drawn inside it.
+            EXPECT_TRUE (sheet.getBounds().toFloat().contains (area.expanded (1.0f))) << graphic.name << " at " << row.scale;
+            // Reduced first, so that rounding outwards cannot reach the frame's pixels.
+            const auto inside = area.reduced (1.0f).getSmallestIntegerContainer();
+            EXPECT_GT (gui_test::countPixels (sheet, inside, [&] (juce::Colour c) { return c != look.backgroundGrey; }), 0)
+                << graphic.name << " at " << row.scale;
+            // White, the frame and the background are neutral; only the accent is bluer than red.
+            if (row.inAccent && graphic.recoloured)
+                EXPECT_GT (gui_test::countPixels (sheet, inside, [] (juce::Colour c) { return c.getBlue() > c.getRed() + 8; }), 0)
+                    << graphic.name << " at " << row.scale;
+
+            x += (int) area.getWidth() + 20;
         }
-        // Rows step by 40 times the scale, so the second row starts at y 34.
-        y += (int) (40.0f * scale);
+        // Rows step by 40 times the scale, so they start at y 10, 34, 114 and 138.
+        y += (int) (40.0f * row.scale);
     }
 
     gui_test::saveSnapshot (sheet, "embedded-graphics");
